The messages about a download without a snapshot, and about reading a stored preset, are hard to read in the source. Each text is assembled inside the call that shows it, the step from the controller's preset number to the one the user sees is repeated, and the two-digit form is spelled out twice as bare formatting arguments. Make these messages readable: the text should stand apart from the call that uses it, and the numbering rule should be stated in one place. Wording, translations, number formats and behaviour must stay exactly as they are.

The awkwardness is in how askToDownloadWithoutSnapshot and readControllerPreset build their texts. A tr() literal spread over several lines sits inside the argument list of showFailure, QMessageBox or showMessage, with its arg() hanging below at its own indentation. To see what a call does, I first have to find where the text ends and the next argument begins. The status message shows this well: kResultTimeoutMs sits under a dangling .arg(shown), although it belongs to showMessage.

The second problem is the preset number. The controller counts from 0 and the user sees one more. In askToDownloadWithoutSnapshot that step is the int shown, while readControllerPreset writes number + 1 in two separate texts. Both of those also carry 2, 10 and QLatin1Char('0'), which mean width, base and fill character. Nothing at the call says that the aim is simply a two-digit number.

I want one idiom throughout these two functions: get the shown number as text, build the message into a named const QString, then pass that name on. The calls become short enough to read at a glance, as in showFailure(tr("Download"), gone). The names stopped, gone, refused, question, outcome, waiting and reading also tell which situation each text belongs to, which the bare literals only reveal once read in full.

For the number I add a small function, shownNumber, in the anonymous namespace beside readFailureText. It adds one, converts with QString::number and pads with rightJustified up to the requested number of digits. The default of one digit never pads, because any number has at least one character. The download texts use that default, and the read texts ask for two digits.

I do not unify the two formats, tempting as it is. The download texts say P1 where the read texts say P01, and that is what users see today. For presetNumber 0, the present int shown is 1 and the stopped message says "P1 on the controller was not changed."; shownNumber(0) gives "1" and the same sentence. For number 0, the present arg(number + 1, 2, 10, QLatin1Char('0')) gives "01", and shownNumber(0, 2) gives "01" as well.

With 16 the two forms coincide. The present lines produce "17" both from the plain int and from the padded arg(), and the function returns "17" for one digit and for two, so the reading text is "Reading P17 from the controller" before and after. Passing a QString to arg() instead of an int makes no difference here, because a plain %1 does not localise an int anyway.

The question box has one more habit worth replacing. It fills its text with .arg(shown).arg(why), two passes over the string. That is correct today, because why goes in last and nothing scans it afterwards. It is fragile, though: if someone swapped the order or added a third arg(), a percent sequence inside the reason could be taken for a placeholder. Now that shown is a QString, arg(shown, why) fills both in a single pass and does not depend on that order.

The question uses P%1 twice and %2 once, so I check that both forms treat repeats alike. Chained arg() replaces every occurrence of the lowest placeholder, and the two-argument overload also replaces every occurrence of each. With presetNumber 16 and the reason "the controller did not answer", both give "P17 could not be kept as a snapshot before it is replaced (the controller did not answer)", and the last sentence again names P17.

An obvious alternative is a helper that takes a literal, fills in the number and calls showFailure itself. I decide against it. The texts go to different receivers with different titles, so such a helper would need several parameters and would hide the very calls I want to expose. The literals should also stay directly inside tr(), where the translation tools extract them. Joining the pieces at other line breaks is harmless, since adjacent literals concatenate to the same source text and existing translations still match.

Order of effects needs a look too, because moving a text out of a call moves when it is built. In the branch for vanished ports, controllerLost() still runs before the failure text is built and shown. The question text is now built before the earlier snapshotBox is deleted, but it depends only on shown and why, so the deletion cannot affect it. The waiting text is still built after whenFree has taken the command.

In readControllerPreset the shown number is computed once at the top, before the check for a running upload, because both the waiting message and the controllerReady text need it. The function runs again in full when a waiting read gets its turn, so the value is simply computed again from the same number. The cost is one short string per request, which does not matter beside a MIDI exchange. No signature changes, so the library window, which calls a function of this name, is unaffected.

A test should pin the visible texts, since they are what this rewrite could break. Useful cases are preset 0 in both families, to hold P1 apart from P01, and preset 16, where both read P17. For the question I would compare the whole text of the box named snapshotQuestion, including the reason and both mentions of the number. A reason that itself contains a percent sign and a digit would also guard the single-pass arg(), and it should appear in the box unchanged.

@@ -13,6 +13,12 @@
 #include <QTimer>
 
 namespace {
+
+// The number a preset is shown under: one above the controller's own number, with leading
+// zeros up to `digits`.
+QString shownNumber(int presetNumber, int digits = 1) {
+    return QString::number(presetNumber + 1).rightJustified(digits, QLatin1Char('0'));
+}
 
 QString readFailureText(const korvalen::ReadResult& r) {
     using Status = korvalen::ReadResult::Status;
@@ -55,45 +61,45 @@
 
 void Korvalen49_Test::askToDownloadWithoutSnapshot(const korvalen::SnapshotResult& snapshot,
                                                    int presetNumber) {
-    const int shown = presetNumber + 1;
+    const QString shown = shownNumber(presetNumber);
     using Status = korvalen::ReadResult::Status;
     // A stopped read is reported without a question and without a command name.
     if (snapshot.read.status == Status::Stopped) {
-        showFailure(QString(), tr("Download to Korvalen stopped. P%1 on the controller was not "
-                                  "changed.")
-                                   .arg(shown));
+        const QString stopped =
+            tr("Download to Korvalen stopped. P%1 on the controller was not changed.").arg(shown);
+        showFailure(QString(), stopped);
         return;
     }
     // A controller that takes no message, or is gone, would take no download either.
     if (!midiLink.controllerPortsPresent()) {
         // Ports that are gone mark the controller as lost before the failure is shown.
         controllerLost();
-        showFailure(tr("Download"),
-                    tr("Download to Korvalen failed: the controller is gone (its MIDI ports have "
-                       "vanished). Plug it in and choose Menu > ReConnect. P%1 on the controller "
-                       "was not changed.")
-                        .arg(shown));
+        const QString gone = tr("Download to Korvalen failed: the controller is gone (its MIDI "
+                                "ports have vanished). Plug it in and choose Menu > ReConnect. "
+                                "P%1 on the controller was not changed.")
+                                 .arg(shown);
+        showFailure(tr("Download"), gone);
         return;
     }
     // A refused send reports a connection fault; no question is asked.
     if (snapshot.read.status == Status::SendFailed) {
-        showFailure(tr("Download"),
-                    tr("Download to Korvalen failed: the controller did not take the preset. P%1 "
-                       "on the controller was not changed. Check the connection and try again.")
-                        .arg(shown));
+        const QString refused = tr("Download to Korvalen failed: the controller did not take the "
+                                   "preset. P%1 on the controller was not changed. Check the "
+                                   "connection and try again.")
+                                    .arg(shown);
+        showFailure(tr("Download"), refused);
         return;
     }
     // A read that went well means the snapshot failed to be written, so the write error is given
     // as the reason.
     const QString why = snapshot.read.ok() ? snapshot.writeError : readFailureText(snapshot.read);
+    const QString question = tr("Nothing was downloaded: P%1 could not be kept as a snapshot "
+                                "before it is replaced (%2). Download without a snapshot? What "
+                                "P%1 holds now is then lost.")
+                                 .arg(shown, why);
     // Deletes an earlier question, so only one is open.
     delete snapshotBox;
-    snapshotBox = new QMessageBox(QMessageBox::Warning, tr("Download"),
-                                  tr("Nothing was downloaded: P%1 could not be kept as a snapshot "
-                                     "before it is replaced (%2). Download without a snapshot? "
-                                     "What P%1 holds now is then lost.")
-                                      .arg(shown)
-                                      .arg(why),
+    snapshotBox = new QMessageBox(QMessageBox::Warning, tr("Download"), question,
                                   QMessageBox::Cancel, this);
     snapshotBox->setObjectName(QStringLiteral("snapshotQuestion"));
     QPushButton* anyway =
@@ -112,30 +118,28 @@
         if (snapshotBox == box) snapshotBox = nullptr;
     });
     // The status line shows the outcome for kResultTimeoutMs while the question waits.
-    statusBar()->showMessage(tr("Download to Korvalen: nothing sent, P%1 could not be kept as a "
-                                "snapshot.")
-                                 .arg(shown),
-                             kResultTimeoutMs);
+    const QString outcome =
+        tr("Download to Korvalen: nothing sent, P%1 could not be kept as a snapshot.").arg(shown);
+    statusBar()->showMessage(outcome, kResultTimeoutMs);
     snapshotBox->open();
 }
 
 bool Korvalen49_Test::readControllerPreset(int number, const QString& command, ReadDone done) {
+    const QString shown = shownNumber(number, 2);
     // The read waits for an upload that is arriving: the dump is the upload's, not the read's.
     if (connection.uploading()) {
         // The read runs again in full when the upload ends; true is returned now.
         connection.whenFree(command, [this, number, command, done = std::move(done)] {
             readControllerPreset(number, command, done);
         });
-        statusBar()->showMessage(
+        const QString waiting =
             tr("Reading P%1 from the controller waits for the upload from the controller to end.")
-                .arg(number + 1, 2, 10, QLatin1Char('0')),
-            kResultTimeoutMs);
+                .arg(shown);
+        statusBar()->showMessage(waiting, kResultTimeoutMs);
         return true;
     }
-    if (!controllerReady(
-            command,
-            tr("Reading P%1 from the controller").arg(number + 1, 2, 10, QLatin1Char('0'))))
-        return false;
+    const QString reading = tr("Reading P%1 from the controller").arg(shown);
+    if (!controllerReady(command, reading)) return false;
     // A failed claim returns false with nothing shown here.
     if (!connection.claimForTransfer()) return false;
     // The read shares the download's job slot; readDone marks it as a read.
